The password prompt ignores which field still needs typing. When a credential brings a user name but no password, the page still opens in the user name field. A credential filled in while the user is editing that field also leaves the typing there. Return in the password field answers the challenge even if the user name is empty, which wastes an attempt on a credential that probably gets refused. Typing should start or continue in the password field when only the password is missing, and Return should lead back to an empty user name. The Done button should keep answering with whatever the fields hold.

The prompt has two text fields, and three pieces of code decide where the typing happens: `viewWillAppear`, the `shouldReturn` delegates in `viewDidLoad`, and the end of `setServer`, where a credential fills the fields. None of them looks at whether a field is empty. `viewWillAppear` always focuses the user name, and the comment above it says that this holds even when `setServer` has already filled that field.

The most ordinary case is a server whose user name is known and whose password is not. `setServer` is called with a credential for which `hasPassword()` is false, so it sets only the user name text. With the user "anna" and no password, the page appears with "anna" filled in and the caret in that same field. The user has to press Return or tap once before typing the one thing the prompt needs. In the new version the password field takes the focus directly.

The opposite case is worse, because it has a consequence. Suppose the password field holds "secret" and the user name is empty. Return in the password field calls `done()`, which calls `confirm(user(), password())` with an empty user name and "secret". `confirm` is documented as answering the challenge with a permanent credential, handing it to the server and its streaming connection, and closing the prompt. One early key press therefore spends the challenge on an answer that the server probably refuses.

The cause is the same in both cases: the two fields are treated separately, although the right place to type depends on both. I want that rule written down once. A small class in the anonymous namespace, `CredentialFields`, takes the two fields together and offers what the page needs: `beginTyping`, `fill`, `returnFromUser` and `returnFromPassword`. The shared condition is `onlyPasswordIsMissing`, which is true when the user name has text and the password has none.

I considered putting the conditions straight into the three functions. It would be shorter, but the emptiness check would then be repeated with slightly different wording, and that is how such rules drift apart. New private members of `HVUIPassword` would also work, but they would have to be declared in the class, and nothing outside this source file needs them. A local class keeps the public interface as it is.

The object holds references to the text fields, so its lifetime matters. The view owns the fields, and the page looks them up by tag whenever it needs them. I keep to that habit: `viewWillAppear` and `setServer` build a `CredentialFields` for a single call, and the delegates build one each time Return is pressed, through a lambda that captures `this`. No reference to a field is stored between events. The existing delegates already capture `this`, so the lifetime assumptions do not become stronger.

On appearance, only one of the four combinations behaves differently. With both fields empty, the typing starts in the user name, as now. With both filled it also starts there, because nothing is missing and I have no reason to move it. With only the password filled, the user name is both the missing field and the present choice. Only a filled user name with an empty password leads to the password field.

The fields may also hold text from an earlier showing, because cancelling leaves it in place, and `setServer` without a credential does not touch it. The rule looks at the text and not at where it came from, so a user name left from last time also sends the typing to an empty password. If that name is wrong for the server now asking, the user has to go back to it by hand. I accept this, because the name stays readable on the page and reusing it is probably the more common wish.

`setServer` can also run while the page is already up. If the user is editing the user name and the credential supplies that name without a password, the caret would be left in a field that has just been completed. `fill` therefore moves the focus to the password, but only when the user name field is being edited and only the password is missing. If neither field is being edited, it moves nothing, and `viewWillAppear` makes the choice later. Someone already typing in the password field is not disturbed.

Return in the user name field keeps its present behaviour. It focuses the password field and gives the negated result, so the answer is false once the focus has moved and true if it was refused. I thought about letting Return answer immediately when the password is already filled. That would turn a key that moves on today into one that sends, and someone correcting a filled-in name could be surprised by it. The cost is one more Return after the user has been sent back to type a name.

For Return in the password field, an empty user name is checked first. If the user name field takes the focus, the delegate answers false and the challenge stays open. If that field refuses the focus, the code goes on to answer, exactly as it does now, so Return cannot become a key that does nothing. An empty password does not hold Return back: an account without a password is legitimate, and the user has visibly left that field blank.

The Done button stays as it is. It calls `done()`, and `done()` passes on whatever the fields hold, so a deliberately empty user name can still be sent that way. Putting the check into `done()` would remove the only such route from the page and change a public function that promises to answer with what was typed. Because Done and Return now differ, I note the difference beside the button, and the comment at the top of the file has to say it as well. Code that calls `confirm` directly with a user and a password, as the request authentication test does, does not pass through any of this.

Two details of filling must survive the move into `fill`. The password is set only when the credential has one, so otherwise the field keeps its text, and the password is still set before the user name. The focus check has to come after both calls, because it reads the resulting texts. If it ran earlier, a credential that brings both parts could send the typing to a password field that is about to be filled.

Tests should pin down the behaviour by focus and by challenge. After `setServer` with the user "anna" and no password, appearing should leave the password field editing, while a credential with both parts should leave the user name editing. Return in the password field with an empty user name should keep `challenge()` set and move the editing to the user name. The same Return with "anna" and "secret" should answer. Last, `done()` with an empty user name should still answer, so that the difference between the button and the key stays intentional.

@@ -2,10 +2,13 @@
  * Takes one authentication challenge from the prompt to its answer. setServer stores the challenge
  * with the server that asked and fills the fields; Done and Return in the password field both lead
  * to confirm, the Cancel button to cancel. Each of these two drops the challenge and closes the
- * page. The text fields are not members but are looked up by tag in the view whenever they are
- * needed.
+ * page. Return differs from Done in one case: while the user name is empty it goes there instead of
+ * answering. Typing starts in the password when that is all that is missing, else in the user name.
+ * The text fields are not members but are looked up by tag in the view whenever they are needed.
  */
 #include "HVUIPassword.h"
+
+#include <functional>
 
 #include "Classes/server/HVNotificationStream.h"
 #include "Classes/server/HVServer.h"
@@ -33,6 +36,50 @@
 
 std::string passwordTitle() { return StringTable::text("SETUP_PASSWORD", "Password"); }
 
+// The user name and the password field taken together: which of them is still empty decides where
+// the typing starts, where it goes on and where Return leads. It only refers to the fields, which
+// the view owns, so it is made anew for each use and not kept.
+class CredentialFields {
+public:
+    CredentialFields(TextField& user, TextField& password) : user_(user), password_(password) {}
+
+    // Takes the focus to the password when that is all that is missing, else to the user name.
+    void beginTyping() {
+        TextField& first = onlyPasswordIsMissing() ? password_ : user_;
+        first.becomeFirstResponder();
+    }
+
+    // Shows the credential; one without a password leaves the password field as it is.
+    void fill(const URLCredential& credential) {
+        if (credential.hasPassword()) password_.setText(credential.password());
+        user_.setText(credential.user());
+        // The page may be up already, with the user busy typing the name that has just been
+        // filled in: the typing goes on in the password then.
+        if (user_.isEditing() && onlyPasswordIsMissing()) password_.becomeFirstResponder();
+    }
+
+    // The two answers to shouldReturn. The result is false once the other field has taken the
+    // focus.
+    // From the user name Return moves on to the password; if that refuses the focus, the result is
+    // true.
+    bool returnFromUser() { return !password_.becomeFirstResponder(); }
+
+    // From the password Return goes back to an empty user name. With a user name, or if its field
+    // refuses the focus, it answers the challenge. An empty password is no obstacle: an account
+    // may have none.
+    bool returnFromPassword(const std::function<void()>& answer) {
+        if (user_.text().empty() && user_.becomeFirstResponder()) return false;
+        answer();
+        return true;
+    }
+
+private:
+    bool onlyPasswordIsMissing() const { return !user_.text().empty() && password_.text().empty(); }
+
+    TextField& user_;
+    TextField& password_;
+};
+
 }  // namespace
 
 HVUIPassword::HVUIPassword() : ViewController("PasswordQuest") { LaunchInterfaceFiles::registerAll(); }
@@ -50,6 +97,8 @@
     navigationItem().setTitle(passwordTitle());
     navigationItem().setLeftBarButtonItem(
         std::make_shared<BarButtonItem>(BarButtonSystemItem::Cancel, this, [this](BarButtonItem&) { cancel(); }));
+    // Done answers with whatever the fields hold, an empty user name too; only Return goes back for
+    // a missing one.
     navigationItem().setRightBarButtonItem(
         std::make_shared<BarButtonItem>(BarButtonSystemItem::Done, this, [this](BarButtonItem&) { done(); }));
     // Both fields grow by 10 in height and keep their origin and width: a height of 30 becomes 40.
@@ -59,26 +108,27 @@
         text.setFrame({frame.origin, {frame.size.width, frame.size.height + 10}});
         text.setFont(Font::boldSystemFontOfSize(16));
     }
-    // Return moves from the user name to the password; in the password it answers.
-    TextFieldDelegate toPassword;
-    // The result is negated: once the password field has taken the focus, the answer to Return is
-    // false; if it refuses the focus, the answer is true.
-    toPassword.shouldReturn = [this](TextField&) { return !field(kPasswordTag).becomeFirstResponder(); };
-    field(kUserTag).setDelegate(std::move(toPassword));
-    TextFieldDelegate answer;
-    answer.shouldReturn = [this](TextField&) {
-        done();
-        return true;
+    // Return moves from the user name to the password; in the password it answers, unless the user
+    // name is still empty. The fields are looked up at each Return, not now.
+    const auto fields = [this] { return CredentialFields(field(kUserTag), field(kPasswordTag)); };
+    TextFieldDelegate userDelegate;
+    userDelegate.shouldReturn = [fields](TextField&) { return fields().returnFromUser(); };
+    field(kUserTag).setDelegate(std::move(userDelegate));
+    TextFieldDelegate passwordDelegate;
+    passwordDelegate.shouldReturn = [this, fields](TextField&) {
+        return fields().returnFromPassword([this] { done(); });
     };
-    field(kPasswordTag).setDelegate(std::move(answer));
+    field(kPasswordTag).setDelegate(std::move(passwordDelegate));
     static_cast<Label&>(*view().viewWithTag(kPromptTag))
         .setText(StringTable::text("Please enter username and password for server",
                                                        "Please enter username and password for server"));
 }
 
-// Typing starts in the user name each time the page appears, even when setServer has already
-// filled that field.
-void HVUIPassword::viewWillAppear(bool) { field(kUserTag).becomeFirstResponder(); }
+// Chosen anew each time the page appears, from what the fields hold by then: the text may come from
+// setServer or be left from the last time the page was up.
+void HVUIPassword::viewWillAppear(bool) {
+    CredentialFields(field(kUserTag), field(kPasswordTag)).beginTyping();
+}
 
 void HVUIPassword::setServer(std::weak_ptr<Object> server, std::shared_ptr<URLAuthenticationChallenge> challenge,
                              std::optional<URLCredential> credential) {
@@ -91,8 +141,7 @@
     field(kUserTag).setPlaceholder(StringTable::text("SETUP_USERNAME", "Username"));
     field(kPasswordTag).setPlaceholder(passwordTitle());
     if (!credential) return;
-    if (credential->hasPassword()) field(kPasswordTag).setText(credential->password());
-    field(kUserTag).setText(credential->user());
+    CredentialFields(field(kUserTag), field(kPasswordTag)).fill(*credential);
 }
 
 void HVUIPassword::done() { confirm(user(), password()); }
